The window search benchmark lumps every search after a run's first into one median and one maximum. A search can therefore become slower or faster without either figure moving. Report each search's own median and longest wait over the runs beside the existing figures. When the detail output is asked for, also summarise there each search's text, range and screen changes. The present figures stay as they are.

The benchmark types several searches per run, and the counters keep only two groups of them. The first search has its own figures, and every later one goes into `suivantes`, from which come `suivantes_ms`, a median, and `suivantes_max_ms`, a maximum. The later searches differ in their text, so that median mixes waits that have no reason to be alike. `RIVAX_BENCH_DETAIL=1` does print each search's figure, but as the header comment describes it, that leaves the reader to gather the values of one search across the runs by hand.

Suppose the later searches take 100, 110, 120 and 500 ms in each of five runs. `suivantes_ms` is then 115 and `suivantes_max_ms` is 500. If the 100 ms search drops to 60 ms, both counters still read 115 and 500, so the gain is invisible. With a median per search, and that search typed second, `recherche2_ms` goes from 100 to 60 while the counters of the other searches keep their values.

The figures needed are already in `toutes`, run after run, each run in the order of `kRecherches`. I can therefore take every `kRecherches.size()`-th value starting at the search's position, without keeping a second container of runs. `changements` follows the same order, so the same index gives the number of screen changes. This rests on a run contributing either all its figures or none, and on a failed run ending the measurement before the counters are set. That is probably how the surrounding code behaves, but I have to check it, because a partial run would shift every later value to the wrong search.

I name the counters by position, `recherche1_ms` and `recherche1_max_ms` onwards, rather than by the search text. The texts contain operators such as `&&` and accented letters, and `RIVAX_BENCH_RECHERCHES` can replace them, which makes them awkward as column names. A number alone does not say what was typed, so the detail output gives the matching text, along with the median, the shortest and longest waits, the number of runs and the median number of changes. I keep that summary behind `RIVAX_BENCH_DETAIL`, because an ordinary run only needs the counters. Replacing `suivantes_ms` would be tidier, but it would break comparisons with results saved earlier, so it stays.

With a single run, the median and the maximum of a search are the same value, which is correct. With a single search, `recherche1_ms` repeats the first-search figure, and I accept that rather than add a special case. A useful check is a short run with two searches and two runs: `recherche1_ms` should equal `premiere_ms`, `recherche2_ms` should equal `suivantes_ms`, and the summary should carry the two texts in the order typed. The header comment also has to mention the new counters and the longer detail output.

@@ -16,7 +16,12 @@
 // The settling includes what the theme animates after the search: the focus, which goes from
 // the edit to the list, fades the edit's ring over 200 ms (GTK's CSS transitions);
 // the second figure is the same run for a user who turned the desktop's animations off.
-// RIVAX_BENCH_DETAIL=1 prints each search's figure on the error output; RIVAX_BENCH_PERF names
+// Each search also has its own median and longest wait over the runs, since the searches are
+// not alike: the counters recherche1_ms and recherche1_max_ms, recherche2_ms..., numbered in
+// the order they are typed.
+//
+// RIVAX_BENCH_DETAIL=1 prints each search's figure on the error output, then a summary of each
+// search over the runs (its text, median, range and changes); RIVAX_BENCH_PERF names
 // a file where `perf record` (with call graphs) keeps a profile of each run's searches;
 // RIVAX_BENCH_TOURS gives the number of runs (5), RIVAX_BENCH_RECHERCHES other searches
 // (separated by commas), RIVAX_BENCH_NB another size of base.
@@ -392,6 +397,25 @@
         state.counters["suivantes_ms"] = 1000 * Mediane(suivantes);
         state.counters["suivantes_max_ms"] = 1000 * *std::max_element(suivantes.begin(), suivantes.end());
       }
+      // Each search over the runs: `toutes` and `changements` hold the runs one after the
+      // other, each with a figure per search in the order of kRecherches.
+      const char* detail = std::getenv("RIVAX_BENCH_DETAIL");
+      for (size_t i = 0; i < kRecherches.size(); ++i) {
+        std::vector<double> attentes, dessins;
+        for (size_t j = i; j < toutes.size(); j += kRecherches.size()) {
+          attentes.push_back(1000 * toutes[j]);
+          dessins.push_back(changements[j]);
+        }
+        const double mediane = Mediane(attentes);
+        const auto [mini, maxi] = std::minmax_element(attentes.begin(), attentes.end());
+        const std::string nom = "recherche" + std::to_string(i + 1);
+        state.counters[nom + "_ms"] = mediane;
+        state.counters[nom + "_max_ms"] = *maxi;
+        if (detail && *detail)
+          std::fprintf(stderr, "  %s \"%s\": median %.1f ms, %.1f to %.1f ms over %zu run(s), %g changes\n",
+                       nom.c_str(), kRecherches[i].c_str(), mediane, *mini, *maxi, attentes.size(),
+                       Mediane(dessins));
+      }
       std::vector<double> c(changements.begin(), changements.end());
       state.counters["changements"] = Mediane(c);
     }
